The BString tests leave much of the string's contract open. Attaching, detaching, moving and handing out the out-argument slot are not checked, nor is comparing text with embedded zeros. FoldCase has no direct check, and the comparison table goes only through Qon::CompareNoCase, although _wcsicmp and BString::CompareNoCase promise the same order. The allocation failure test speaks of every BSTR maker but skips SysAllocStringByteLen, construction from a view, and operations that should allocate nothing. Please cover these cases and pin code point ordering, so that a regression in ownership or ordering shows up here.

The comparison table is the strongest part of these tests, but its loop calls only Qon::CompareNoCase, once in each direction. CaseFolding.h says that the same comparison stands behind BString::CompareNoCase and _wcsicmp. If one of those two went its own way, for instance with an ASCII-only shortcut, the Deseret and Cherokee rows would still pass. The promise that the three agree is therefore not tested by the table.

The cheapest way to close this is to send each row through all three functions inside the existing loop. A second table for _wcsicmp would repeat the rows and drift away from them over time. The one thing to check is that _wcsicmp needs zero-terminated text, while a view does not guarantee a terminator. Here every view is built from a string literal, so data() points at text that ends in a zero. I state that in a comment, because a future row built from a substring would break it.

The order itself also needs a sharper row. The header says that strings compare by folded code point value, with surrogate pairs read as one code point. The Deseret row compares U+10400 with U+10428 and expects 0, which says nothing about how a supplementary character sorts against a high BMP character. An implementation that ordered by UTF-16 units could still pass that row.

U+FF5E against U+10428 separates the two orders. By code point, 0xFF5E is less than 0x10428, so the sign is -1. By UTF-16 unit, 0xFF5E is compared with the lead surrogate 0xD801 and is greater, so the sign would be 1. The new row expects -1, and the loop also checks that the reversed call to Qon::CompareNoCase gives 1.

I also add sharp s against "ss". Simple folding maps one code point to one, so U+00DF stays 0xDF and sorts after 's', which is 0x73, and the sign is 1. Full case folding would make the two equal. Someone who swaps in a library call with full folding would probably not think of this difference, so a row that fails at once is useful.

The lone surrogate check can say more than it does. Today it expects only that 0xD801 alone is not equal to U+10400. Since an unpaired surrogate stands for itself, it must sort before any supplementary character: 0xD801 is less than 0x10428, the folded value. I turn the inequality into a strict less-than, which still excludes equality. A trail surrogate followed by a lead surrogate is the other way to get a malformed pair. The units 0xDC00, 0xD801 must not be joined into one character, so that string also sorts before U+10400.

FoldCase is a public function of its own, and comparison results show its values only indirectly. If both sides of a comparison folded to the same wrong code point, the result would still be 0. A small table of exact values removes that blind spot: U+00B5 gives U+03BC, U+017F gives 's', and U+0130 and U+00DF give themselves. For each row I also fold the result again and expect no change, because a folding that is not stable would make equality depend on which form the caller starts with. I keep to long-established characters, so that the Unicode version behind the tables should not matter.

For _wcsicmp the name of the test says that it reads to the terminator, but the two checks around "Bold" and "bol" use plain literals whose end is also the end of the array. Comparing u"a\0b" with u"A\0c" gives 0 only if nothing after the first zero counts. A version that took the array length from somewhere else would see 'b' against 'c' and return a negative value.

Embedded zeros matter in BString for the opposite reason. The present check shows that a copy of the three characters a, zero, b has Length() 3, but it does not show that a comparison uses all three. With the new checks, "a\0b" equals the three-character view "A\0B", sorts before "A\0C", and sorts after the plain pointer text "A". The last result holds because the pointer overload stops at the terminator and leaves a prefix. Constructing from the pointer u"a\0b" gives Length() 1, which is the documented behaviour and worth placing beside the view case.

Ownership transfer is the larger gap. Attach, Detach, Put and the move operations exist so that a BSTR can cross an interface without being copied, and a mistake there is a double free or a leak. I follow one raw pointer through the whole chain: Attach, move construction, move assignment and Detach. At each step the new holder must return exactly that pointer. After a move or a Detach the old holder must return null, since otherwise two destructors would free the same block.

Comparing pointers is deliberate here. Comparing View() would also succeed if a move quietly copied the text, and that would hide both the extra allocation and the chance of a throw inside a function marked noexcept. Reading a string after std::move normally draws a use-after-move warning from clang-tidy, so those two lines carry a NOLINT, as the project already does for intended exceptions. Put gets its own short check: the slot is null when handed out, and what the callee stores there becomes the string's text.

The failure seam test claims to cover every BSTR maker, but it arms two failures and calls SysAllocString and SysAllocStringLen. SysAllocStringByteLen is the third maker declared in OleAuto.h, and the seam's description there covers SysAllocString and its kin. I arm three failures, add that call, and let the fourth allocation succeed, so the check that exactly n allocations fail still stands. The local variable is renamed to fourth, because the name third would now be wrong.

The throwing half of that test uses the pointer constructor, the copy constructor, Copy() and copy assignment. The view constructor goes through a separate allocation call and needs its own bad_alloc check. The opposite property matters as well: moving a string and assigning a null one must not allocate. I arm one failure, do both, and then expect SysAllocString to return null. That last call proves that the failure was still pending, so neither operation used it up. It also leaves the seam empty for the lines that follow.

None of this needs a change outside the tests, and apart from the sharper lone surrogate check every present expectation stays as it is. The only new header is utility, for std::move. I rely on the documented contract for the exact folding values and for SysAllocStringByteLen obeying the seam, so a failure in either place would most likely point to a real mismatch between the headers and the implementation.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "com/OleAuto.h"
 #include "qoncore/BString.h"
@@ -15,6 +16,29 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+TEST(CaseFolding, FoldsOneCodePointToOne) {
+    struct Case {
+        char32_t from;
+        char32_t to;
+    };
+    const Case cases[] = {
+        {U'A', U'a'},
+        {U'[', U'['},
+        {0x00B5, 0x03BC},    // micro sign, to small mu
+        {0x017F, U's'},      // long s
+        {0x00DF, 0x00DF},    // sharp s: "ss" is its full folding, not a simple one
+        {0x0130, 0x0130},    // dotted capital I
+        {0xAB70, 0x13A0},    // Cherokee
+        {0xD801, 0xD801},    // an unpaired surrogate
+        {0x10400, 0x10428},  // Deseret
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Qon::FoldCase(c.from), c.to)
+            << "code point " << static_cast<uint32_t>(c.from);
+        EXPECT_EQ(Qon::FoldCase(c.to), c.to);  // folding again changes nothing
+    }
 }
 
 TEST(CaseFolding, ComparesBySimpleCaseFolding) {
@@ -35,6 +59,8 @@
         {u"\u0130", u"i", 1},               // dotted capital I has no simple folding
         {u"\u13A0", u"\uAB70", 0},          // Cherokee folds to its capitals
         {u"\U00010400", u"\U00010428", 0},  // Deseret, beyond the BMP
+        {u"\uFF5E", u"\U00010428", -1},     // ordered by code point, not by UTF-16 unit
+        {u"\u00DF", u"ss", 1},              // sharp s is not expanded
         {u"abc", u"abd", -1},
         {u"ab", u"abc", -1},
         {u"ABC", u"ab", 1},
@@ -44,16 +70,23 @@
         EXPECT_EQ(Sign(Qon::CompareNoCase(c.a, c.b)), c.sign)
             << std::string(c.a.begin(), c.a.end());
         EXPECT_EQ(Sign(Qon::CompareNoCase(c.b, c.a)), -c.sign);
+        // The other two ways in give the same order (the views end at their literal's zero).
+        EXPECT_EQ(Sign(_wcsicmp(c.a.data(), c.b.data())), c.sign);
+        EXPECT_EQ(Sign(BString(c.a).CompareNoCase(c.b)), c.sign);
     }
     // An unpaired surrogate stands for itself, and nothing folds onto it.
     const char16_t lone[] = {0xD801, u'a'};
     EXPECT_EQ(Qon::CompareNoCase({lone, 2}, {lone, 2}), 0);
-    EXPECT_NE(Qon::CompareNoCase({lone, 1}, u"\U00010400"), 0);
+    EXPECT_LT(Qon::CompareNoCase({lone, 1}, u"\U00010400"), 0);
+    // Trail before lead is two unpaired surrogates, not one character.
+    const char16_t swapped[] = {0xDC00, 0xD801};
+    EXPECT_LT(Qon::CompareNoCase({swapped, 2}, u"\U00010400"), 0);
 }
 
 TEST(CaseFolding, WcsicmpReadsToTheTerminatorAndOrdersNullFirst) {
     EXPECT_EQ(_wcsicmp(u"Bold", u"bOLD"), 0);
     EXPECT_LT(_wcsicmp(u"bol", u"BOLD"), 0);
+    EXPECT_EQ(_wcsicmp(u"a\0b", u"A\0c"), 0);  // text past the terminator does not count
     EXPECT_EQ(_wcsicmp(nullptr, nullptr), 0);
     EXPECT_LT(_wcsicmp(nullptr, u""), 0);
     EXPECT_GT(_wcsicmp(u"", nullptr), 0);
@@ -86,6 +119,36 @@
     // Embedded zeros are kept by copies.
     const BString zeros(std::u16string_view(u"a\0b", 3));
     EXPECT_EQ(BString(zeros).Length(), 3u);
+    // Comparisons read past them too; text given by pointer ends at the first.
+    EXPECT_EQ(zeros.CompareNoCase(std::u16string_view(u"A\0B", 3)), 0);
+    EXPECT_LT(zeros.CompareNoCase(std::u16string_view(u"A\0C", 3)), 0);
+    EXPECT_GT(zeros.CompareNoCase(u"A"), 0);
+    EXPECT_EQ(BString(u"a\0b").Length(), 1u);
+}
+
+TEST(BString, HandsOverItsTextWithoutCopying) {
+    BSTR raw = SysAllocString(u"text");
+    ASSERT_NE(raw, nullptr);
+    BString a = BString::Attach(raw);
+    EXPECT_EQ(a.Get(), raw);
+    EXPECT_EQ(SysStringLen(a), 4u);  // passes as a BSTR argument
+    BString b(std::move(a));
+    EXPECT_EQ(b.Get(), raw);
+    EXPECT_EQ(a.Get(), nullptr);  // NOLINT(bugprone-use-after-move): left null.
+    BString c(u"old");
+    c = std::move(b);
+    EXPECT_EQ(c.Get(), raw);
+    EXPECT_EQ(b.Get(), nullptr);  // NOLINT(bugprone-use-after-move): left null.
+    EXPECT_EQ(c.Detach(), raw);
+    EXPECT_EQ(c.Get(), nullptr);
+    SysFreeString(raw);
+
+    // Put empties the string; what the callee stores in the slot becomes its text.
+    BString out(u"old");
+    BSTR* slot = out.Put();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(u"new");
+    EXPECT_EQ(out.View(), u"new");
 }
 
 TEST(BString, CompareNoCase) {
@@ -99,12 +162,13 @@
 
 TEST(BString, AllocationFailureSeam) {
     // The seam fails exactly the next n allocations of every BSTR maker.
-    zolt::FailNextBstrAllocations(2);
+    zolt::FailNextBstrAllocations(3);
     EXPECT_EQ(SysAllocString(u"x"), nullptr);
     EXPECT_EQ(SysAllocStringLen(u"x", 1), nullptr);
-    BSTR third = SysAllocString(u"x");
-    EXPECT_NE(third, nullptr);
-    SysFreeString(third);
+    EXPECT_EQ(SysAllocStringByteLen("xy", 2), nullptr);
+    BSTR fourth = SysAllocString(u"x");
+    EXPECT_NE(fourth, nullptr);
+    SysFreeString(fourth);
 
     // BString makes and copies throw instead of holding a null string.
     zolt::FailNextBstrAllocations(1);
@@ -118,6 +182,17 @@
     zolt::FailNextBstrAllocations(1);
     EXPECT_THROW(target = held, std::bad_alloc);
     EXPECT_EQ(target.View(), u"old");  // a failed assignment keeps the old text
+    zolt::FailNextBstrAllocations(1);
+    EXPECT_THROW(BString{held.View()}, std::bad_alloc);
+
+    // Moving a string and assigning a null one allocate nothing: the failure stays pending.
+    const BString none;
+    zolt::FailNextBstrAllocations(1);
+    BString moved(std::move(target));
+    EXPECT_EQ(moved.View(), u"old");
+    EXPECT_NO_THROW(moved = none);
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(SysAllocString(u"x"), nullptr);
 
     // 0 ends the seam early.
     zolt::FailNextBstrAllocations(5);
